A window title that is too long for the name buffer is cut at a fixed byte, which can split a UTF-8 character and leave a broken fragment at the end. A shortened UTF-8 title should end on a whole character, so that the name stays valid text.

Today setWindowTitle copies at most sizeof m_viewName - 1 bytes with strncpy and then writes the terminator into the last byte of the buffer. The buffer has 50 bytes, so 49 bytes of title survive. That count ignores character boundaries. For ASCII it makes no difference, but in UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them. The stored name then ends in an incomplete sequence, which whatever displays the title probably renders as a replacement mark or rejects.

Take 48 letters "a" followed by "é", which is the bytes C3 A9. The present code keeps the 48 letters and the lone C3. With the new code the first byte that does not fit is A9, a continuation byte, so the cut steps back to C3 and the name is the 48 letters alone. With 47 letters followed by "€", which is E2 82 AC, the present code keeps E2 82 after the letters, while the new code steps back twice and keeps the 47 letters.

I put the length calculation in a small local helper and let setWindowTitle copy exactly that many bytes and terminate there. Enlarging the buffer would only move the problem to longer titles, and it would mean changing the class declaration. Repairing the buffer after strncpy is also possible, but the first dropped byte is what shows whether a character is split, and that byte is only in the source title. The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If it does not arrive at a lead byte, the text is not well-formed there and the plain cut at the limit stays, so a title in another encoding normally loses nothing extra.

A title that fits is copied whole, including one of exactly 49 bytes, and null and empty titles still return early. The program's own titles are short ASCII literals, so they come out the same. A test should pin down the two examples above, a four-byte character across the limit, a long ASCII title that still keeps 49 bytes, and a title of exactly 49 bytes whose last character is multi-byte and must survive. The helper works on code points, so a letter can still be separated from a combining accent that follows it; the result is valid UTF-8 even then.

@@ -50,6 +50,20 @@
     // Slots are boxed so that a missing id (null) differs from slot 0.
     auto* boxed = static_cast<Integer*>(touchIdToSlot()->objectForIntKey(id));
     return boxed ? boxed->value : -1;
+}
+
+// How many bytes of a UTF-8 text to keep when at most limit fit, without splitting a character:
+// with a limit of 49 and a two-byte character at offsets 48 and 49 the result is 48. Where the
+// text is not UTF-8 the cut stays at the limit.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+    size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    size_t cut = limit;
+    // A character has at most three continuation bytes after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
 }
 
 // Compares each axis on its own, so the area is a square: with radius 48 an offset of (40, 40) is
@@ -142,13 +156,14 @@
                 m_designSize.height * static_cast<float>(box[3]) / frameHeight);
 }
 
-// A null or empty title keeps the current name; one too long for the buffer is cut.
+// A null or empty title keeps the current name; one too long for the buffer is cut after the last
+// whole character that fits.
 void EGLViewProtocol::setWindowTitle(const char* title) {
     if (!title || !*title)
         return;
-    std::strncpy(m_viewName, title, sizeof m_viewName - 1);
-    // strncpy writes no terminator when the title fills the space it is given.
-    m_viewName[sizeof m_viewName - 1] = '\0';
+    size_t length = wholeCharacterLength(title, sizeof m_viewName - 1);
+    std::memcpy(m_viewName, title, length);
+    m_viewName[length] = '\0';
 }
 
 // Expects positions relative to the drawing area, since no offset is removed here. With a design
